The option tests cover word order and "--" only thinly. --for-clips is tried with --dither=ordered after it, but not the other way round. The path kept for a picture palette is checked with a single --palette. The --check test counts its files without looking at their names. A parser that let the wrong word win, or that mixed up the files, could still pass. Please extend the accepted, refused and --check cases so that they pin down which repeated setting wins and how words after "--" are treated. The parser itself should stay as it is.

The header promises that ParseOptions reads its words as getopt does, and that "--" ends the options. Two rules follow. When two words set the same field, the later one should decide it, and a word after "--" is a file even if it looks like an option. The tests touch both rules, but some of their expectations are too weak to tell a correct parser from a subtly wrong one.

The clearest example is the pair "--for-clips", "--dither=ordered", which expects Dither::kOrdered. That result fits the rule that the later word wins, but it equally fits a parser in which an explicit --dither always beats --for-clips. The reversed pair, "--dither=ordered", "--for-clips", separates the two: under the rule it must give Dither::kForClips, while the other parser would still give kOrdered. I want both orders next to each other in the table, since neither proves the rule alone.

The same reasoning applies to fields that hold a string or change kind. With "-o", "b.pcx", "a", "--output=c.pcx", the output should be "c.pcx". This also mixes the short and long spellings and places the second one after the image. With "--palette=p.pcx", "--palette=adaptive", the palette should end as PaletteKind::kAdaptive. I don't want to assert what palette_picture holds in that last case, because the header says the field goes with kFromPicture and makes no promise about a leftover path.

The path needs its own check when both palettes are pictures. The present expectation passes one word, "--palette=pal.pcx", and finds "pal.pcx", which cannot reveal a parser that keeps the first path. With "--palette=p.pcx" followed by "--palette", "q.pcx", the kind is kFromPicture either way, so only palette_picture shows which word won, and it must be "q.pcx". Using the two-word spelling for the second picture also checks that the path survives when it arrives as a separate word. A fresh Options keeps this check independent of the one before it.

For "--", the useful accepted case is "--fill", "--", "--fit". Here Sizing::kFill must stay and the only file must be "--fit". If the parser went on reading options, the sizing would change and the file would be missing, so one row catches both mistakes.

The refused list should show the same boundary from the other side. A lone "--" still names no image, and "--check", "--" still names no picture. "a", "--", "--fill" names two images, and so does "--", "a", "--check", because the final word is a file there and does not lift the one-image rule. A parser that honoured either trailing word as an option would accept the line. I keep to EXPECT_NE against the empty string, because the header promises a usage error but not its wording.

The --check test has a different weakness. For "--check", "a.pcx", "b.pcx" it requires only check.files.size() to equal 2u, so a list holding "b.pcx" then "a.pcx", or "a.pcx" twice, would pass. Comparing the whole vector with "a.pcx", "b.pcx" still requires two entries and also fixes their names and order. A second line, "a.pcx", "--check", "--", "-b.pcx", should set check and keep "a.pcx", "-b.pcx". It shows that --check need not come first and that a picture whose name begins with a dash can be checked.

I considered giving the table a palette_picture column, but it would touch every row, and most rows have nothing to say about a path. Extending the existing tests keeps each expectation beside its relatives. I also leave out values such as a spelled-out standard palette, since I would have to confirm first that the parser accepts them. Everything I expect rests on the header's description or on rules the tests already state, so ParseOptions should need no change. If one of these cases fails, that points to a departure from the documented behaviour.

@@ -75,6 +75,32 @@
        {"a"}},
       {{"--", "-o"}, "-", Sizing::kFit, Dither::kDiffusion, PaletteKind::kStandard, {"-o"}},
       {{"--for-clips", "a"}, "-", Sizing::kFit, Dither::kForClips, PaletteKind::kStandard, {"a"}},
+      // "--fit" after "--" is a file and leaves kFill alone. In the rest, two words set one field
+      // and the later one wins.
+      {{"--fill", "--", "--fit"},
+       "-",
+       Sizing::kFill,
+       Dither::kDiffusion,
+       PaletteKind::kStandard,
+       {"--fit"}},
+      {{"-o", "b.pcx", "a", "--output=c.pcx"},
+       "c.pcx",
+       Sizing::kFit,
+       Dither::kDiffusion,
+       PaletteKind::kStandard,
+       {"a"}},
+      {{"--palette=p.pcx", "--palette=adaptive", "a"},
+       "-",
+       Sizing::kFit,
+       Dither::kDiffusion,
+       PaletteKind::kAdaptive,
+       {"a"}},
+      {{"--dither=ordered", "--for-clips", "a"},
+       "-",
+       Sizing::kFit,
+       Dither::kForClips,
+       PaletteKind::kStandard,
+       {"a"}},
       {{"--for-clips", "--dither=ordered", "a"},
        "-",
        Sizing::kFit,
@@ -98,6 +124,11 @@
   Options o;
   ASSERT_EQ(ParseOptions({"--palette=pal.pcx", "a"}, &o), "");
   EXPECT_EQ(o.palette_picture, "pal.pcx");
+  // Of two picture palettes, the later one's path is kept.
+  Options later;
+  ASSERT_EQ(ParseOptions({"--palette=p.pcx", "--palette", "q.pcx", "a"}, &later), "");
+  EXPECT_EQ(later.palette, PaletteKind::kFromPicture);
+  EXPECT_EQ(later.palette_picture, "q.pcx");
 }
 
 TEST(OptionsTest, RefusesWhatItCantRead) {
@@ -117,6 +148,11 @@
       {"a", "--scale"},
       {"-x", "a"},
       {"--check"},
+      // The same faults around "--", after which "--fill" and "--check" are files.
+      {"--"},
+      {"--check", "--"},
+      {"a", "--", "--fill"},
+      {"--", "a", "--check"},
   };
   for (const auto& words : cases) {
     Options o;
@@ -129,7 +165,12 @@
   Options check;
   EXPECT_EQ(ParseOptions({"--check", "a.pcx", "b.pcx"}, &check), "");
   EXPECT_TRUE(check.check);
-  EXPECT_EQ(check.files.size(), 2u);
+  EXPECT_EQ(check.files, (std::vector<std::string>{"a.pcx", "b.pcx"}));
+  // --check may follow a picture, and a picture after "--" may begin with a dash.
+  Options mixed;
+  EXPECT_EQ(ParseOptions({"a.pcx", "--check", "--", "-b.pcx"}, &mixed), "");
+  EXPECT_TRUE(mixed.check);
+  EXPECT_EQ(mixed.files, (std::vector<std::string>{"a.pcx", "-b.pcx"}));
   Options help;
   EXPECT_EQ(ParseOptions({"--help"}, &help), "");
   EXPECT_TRUE(help.help);
